A whole-image read fails for some ordinary pairings of JPEG and output layout. A JPEG with four stored channels cannot be read as plain RGB or BGR, and neither a three-channel nor a four-channel JPEG can be read as single-channel grey. A caller that only needs colour or brightness must therefore take a larger layout and convert it itself. Please make these reads succeed: RGB, BGR and IJL_G from four-channel files, with alpha dropped, and IJL_G from three-channel files. Layouts that already work must keep producing the same pixels.

The layout choice in Decode is one chain of conditions that looks first at the output channels and only sometimes at the stored ones. The first branch takes every request for three channels in IJL_RGB or IJL_BGR and sets out_color_space to JCS_RGB or JCS_EXT_BGR, without asking how many channels the file has. That is right for grey and three-channel files, because libjpeg converts those itself.

For a file with four stored channels it is wrong. libjpeg-turbo has no conversion from a four-channel colour space to RGB or BGR, so jpeg_start_decompress raises an error and the read fails, probably reported as bad data. The file is sound, though, and the same file decodes properly when four channels are asked for.

Grey has a similar gap. The JCS_GRAYSCALE branch requires num_components to be 1, so a request for one channel from a three-channel or four-channel file falls to the last comparison, where ch differs from num_components, and comes back as IJL_INVALID_JPEG_PROPERTIES. Yet luma is already the first stored channel in the usual colour file, so this is the cheapest layout to produce.

The knowledge needed for four-channel files is already here. YCbCrAToRGBA treats the stored bytes as luma, two chroma values and alpha, and turns them into red, green, blue and alpha. RGB and BGR need the same arithmetic with alpha dropped and, for BGR, the order of red and blue swapped. Grey needs only the first byte. So I generalise that function and leave its coefficients and rounding alone.

An alternative is to relabel the file as JCS_YCCK and let libjpeg convert it. That does not help, since libjpeg would then produce CMYK, which is neither RGB nor grey. It would also drop the existing rule that the four channels are taken as they are, whatever marker the file carries. I keep that rule, set both colour spaces to JCS_CMYK, and do the rest on our side.

The present conversion works in place, directly in the caller's row, which is only possible because a pixel takes four bytes both before and after. With three output channels it breaks down. For a width of 5, an RGB row has 15 bytes, and IJL_DIB_PAD_BYTES adds 1, so the stride is 16, while libjpeg delivers 20 bytes for that row. Decoding into the destination would spill into the next row and, on the last row, past the end of the image.

The decoded row therefore needs its own buffer of DIBWidth times 4 bytes. I allocate it through libjpeg's alloc_sarray in JPOOL_IMAGE instead of using a std::vector. Errors leave the decoder through longjmp, and the record that holds the decode state is there so that no destructor is jumped over. A pool allocation follows that rule and is released together with the decompressor, so no failure path needs extra cleanup.

I send IJL_RGBA_FPX from four-channel files through the same buffer, although it could stay in place. This costs one extra row of memory, but it leaves a single path for converted rows, and UnpackRow never has to reason about its input and output overlapping. The fourth byte is now copied explicitly, where before it was simply left untouched in the row.

The selection moves into ChooseLayout, which asks about the stored channels first. A four-channel file has its own block: four output channels as now, three for IJL_RGB or IJL_BGR, one for IJL_G, and a refusal for anything else. It records the remaining work in mWork. Since a refusal still leads to IJL_INVALID_JPEG_PROPERTIES, a layout that cannot be had, such as two output channels from a four-channel file, gets the same answer as today.

For three-channel files, IJL_G simply selects JCS_GRAYSCALE. libjpeg-turbo then passes the luma channel through for YCbCr files and computes a weighted grey for files stored as RGB, so nothing remains to be done per row. I require IJL_G here on purpose. One channel with any other colour name from a colour file is contradictory and stays refused, whereas a one-channel file read as one channel keeps ignoring DIBColor, as it does now.

The check after jpeg_start_decompress has to change as well. It compares output_components with ch, which would reject every new four-channel case, because libjpeg delivers 4 components while the caller asks for 3 or 1. The expected count becomes 4 whenever work remains on the row, and ch otherwise. The stride still uses ch, which is correct because it describes the caller's image and not the decoded row.

Take a pixel in a four-channel file whose decoded channels are 100, 128, 228 and 77. Asked for IJL_RGBA_FPX, the present code gives 240, 29, 100, 77, and the new code gives the same bytes. Asked for three channels in IJL_BGR, the present code fails the whole read; the new code writes 100, 29, 240. IJL_RGB gives 240, 29, 100, and IJL_G gives the single byte 100.

The loader in Shared/ImageLibraries.cpp calls ijlRead for the parameters and then for the whole image, and both calls keep their signatures. The one difference it could notice is that a read which failed for one of these pairings now returns pixels. I still have to check that it does not use such a failure to recognise four-channel files, though that seems unlikely given that the parameter read already fills JPGChannels.

A test should decode one four-channel JPEG as IJL_RGBA_FPX and compare the RGB and BGR results with its colour bytes, including the swapped order, at a width such as 5 where rows carry padding. The padding bytes should keep whatever value the test put there. It should also check that IJL_G from that file equals the first channel of the raw four-channel read, and that IJL_G works for a three-channel file. Finally, four channels with a colour other than IJL_RGBA_FPX should still return the stored channels unconverted.

@@ -50,17 +50,39 @@
   }
 }
 
-// Luma, chroma and alpha into red, green, blue and alpha, in place (full-range coefficients).
-void YCbCrAToRGBA(uint8_t* px, uint32_t count)
+// What is left to do with a row once libjpeg has delivered it. Only files with four stored
+// channels need anything: libjpeg cannot turn those into the layouts below.
+enum ERowWork
+{
+  ROW_AS_IS = 0,  // already in the layout asked for
+  ROW_TO_RGBA,
+  ROW_TO_RGB,
+  ROW_TO_BGR,
+  ROW_TO_G,
+};
+
+// One row of luma, chroma and alpha into the layout asked for (full-range coefficients). The
+// output pixel may be smaller than the four bytes read, so `in` and `out` are separate rows.
+void UnpackRow(const uint8_t* in, uint8_t* out, uint32_t count, ERowWork work)
 {
   auto clamp = [](int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (uint32_t i = 0; i < count; i++, px += 4)
-  {
-    int y = px[0] << 16, cb = px[1] - 128, cr = px[2] - 128;
+  for (uint32_t i = 0; i < count; i++, in += 4)
+  {
+    if (work == ROW_TO_G)
+    {
+      *out++ = in[0];  // luma is the grey value
+      continue;
+    }
+    int y = in[0] << 16, cb = in[1] - 128, cr = in[2] - 128;
     const int half = 1 << 15;
-    px[0] = clamp((y + 91881 * cr + half) >> 16);
-    px[1] = clamp((y - 22554 * cb - 46802 * cr + half) >> 16);
-    px[2] = clamp((y + 116130 * cb + half) >> 16);
+    uint8_t r = clamp((y + 91881 * cr + half) >> 16);
+    uint8_t g = clamp((y - 22554 * cb - 46802 * cr + half) >> 16);
+    uint8_t b = clamp((y + 116130 * cb + half) >> 16);
+    *out++ = work == ROW_TO_BGR ? b : r;
+    *out++ = g;
+    *out++ = work == ROW_TO_BGR ? r : b;
+    if (work == ROW_TO_RGBA)
+      *out++ = in[3];
   }
 }
 
@@ -70,7 +92,44 @@
 {
   jpeg_decompress_struct mInfo;
   SErrorMgr mErr;
-};
+  ERowWork mWork;
+  JSAMPROW mRow;  // one row of four stored channels, in libjpeg's pool; null for ROW_AS_IS
+};
+
+// Settles what libjpeg delivers and what is left to do with each row, after the header is read.
+// False when the layout asked for cannot be had from this file.
+bool ChooseLayout(SDecode& d, uint32_t ch, IJL_COLOR color)
+{
+  jpeg_decompress_struct& c = d.mInfo;
+  d.mWork = ROW_AS_IS;
+  if (c.num_components == 4)
+  {
+    if (ch == 4)
+      d.mWork = color == IJL_RGBA_FPX ? ROW_TO_RGBA : ROW_AS_IS;
+    else if (ch == 3 && color == IJL_RGB)
+      d.mWork = ROW_TO_RGB;
+    else if (ch == 3 && color == IJL_BGR)
+      d.mWork = ROW_TO_BGR;
+    else if (ch == 1 && color == IJL_G)
+      d.mWork = ROW_TO_G;
+    else
+      return false;
+    // The four stored channels as they are, whatever marker the file carries; UnpackRow takes
+    // them as luma, chroma and alpha.
+    c.jpeg_color_space = JCS_CMYK;
+    c.out_color_space = JCS_CMYK;
+    return true;
+  }
+  if (ch == 3 && (color == IJL_RGB || color == IJL_BGR))
+    c.out_color_space = color == IJL_BGR ? JCS_EXT_BGR : JCS_RGB;
+  else if (ch == 4 && color == IJL_RGBA_FPX && (c.num_components == 3 || c.num_components == 1))
+    c.out_color_space = JCS_EXT_RGBA;  // colour or grey with an opaque fourth byte
+  else if (ch == 1 && (c.num_components == 1 || (c.num_components == 3 && color == IJL_G)))
+    c.out_color_space = JCS_GRAYSCALE;
+  else if (ch != (uint32_t)c.num_components)
+    return false;
+  return true;
+}
 
 IJLERR Decode(JPEG_CORE_PROPERTIES* p, bool wholeImage)
 {
@@ -118,38 +177,28 @@
     jpeg_destroy_decompress(&d.mInfo);
     return IJL_INVALID_JPEG_PROPERTIES;
   }
-  if (ch == 3 && (p->DIBColor == IJL_RGB || p->DIBColor == IJL_BGR))
-    d.mInfo.out_color_space = p->DIBColor == IJL_BGR ? JCS_EXT_BGR : JCS_RGB;
-  else if (ch == 4 && d.mInfo.num_components == 4)
-  {
-    // The four stored channels as they are, whatever marker the file carries; luma, chroma and
-    // alpha become red, green, blue and alpha below.
-    d.mInfo.jpeg_color_space = JCS_CMYK;
-    d.mInfo.out_color_space = JCS_CMYK;
-  }
-  else if (ch == 4 && p->DIBColor == IJL_RGBA_FPX && (d.mInfo.num_components == 3 || d.mInfo.num_components == 1))
-    d.mInfo.out_color_space = JCS_EXT_RGBA;  // colour or grey with an opaque fourth byte
-  else if (ch == 1 && d.mInfo.num_components == 1)
-    d.mInfo.out_color_space = JCS_GRAYSCALE;
-  else if (ch != (uint32_t)d.mInfo.num_components)
+  if (!ChooseLayout(d, ch, p->DIBColor))
   {
     jpeg_destroy_decompress(&d.mInfo);
     return IJL_INVALID_JPEG_PROPERTIES;
   }
   jpeg_start_decompress(&d.mInfo);
-  if (d.mInfo.output_components != (int)ch)
+  // A row that still needs work arrives with all four stored channels.
+  if (d.mInfo.output_components != (d.mWork == ROW_AS_IS ? (int)ch : 4))
   {
     jpeg_destroy_decompress(&d.mInfo);
     return IJL_INVALID_JPEG_PROPERTIES;
   }
   size_t stride = (size_t)p->DIBWidth * ch + p->DIBPadBytes;
-  bool ycbcra = ch == 4 && d.mInfo.num_components == 4 && p->DIBColor == IJL_RGBA_FPX;
+  if (d.mWork != ROW_AS_IS)
+    d.mRow = d.mInfo.mem->alloc_sarray((j_common_ptr)&d.mInfo, JPOOL_IMAGE, p->DIBWidth * 4, 1)[0];
   while (d.mInfo.output_scanline < d.mInfo.output_height)
   {
-    JSAMPROW row = p->DIBBytes + stride * d.mInfo.output_scanline;
+    JSAMPROW out = p->DIBBytes + stride * d.mInfo.output_scanline;
+    JSAMPROW row = d.mWork == ROW_AS_IS ? out : d.mRow;
     jpeg_read_scanlines(&d.mInfo, &row, 1);
-    if (ycbcra)
-      YCbCrAToRGBA(row, p->DIBWidth);
+    if (d.mWork != ROW_AS_IS)
+      UnpackRow(row, out, p->DIBWidth, d.mWork);
   }
   jpeg_finish_decompress(&d.mInfo);
   int warnings = d.mErr.mnWarnings;
